When a position or rectangle check in the rect layout tests fails, the output says too little. Position checks report only a distance, not the two points. Rectangle checks are reported at a line shared by every caller, so two of them in one test are hard to tell apart. The expected screen rectangles are also stored in a different edge order from the one the checks use. Make these failures show the actual and expected values at the failing check, remove the repetition, and keep every check as strict as it is today.

The tests compare two kinds of value again and again: points and rectangles. Points are compared by wrapping `glm::distance` in `EXPECT_NEAR` against 0, and that wrapper is written out in full at each site. Rectangles go through `ExpectRect`, which takes four loose floats and runs four `EXPECT_NEAR` checks on the edges. Both forms are correct, but both are awkward to read and say little when they fail.

The point form loses the most useful information. Suppose the dot in the touch test ends up at (303, 204, 0) while `touch` is (300, 200, 0). The present check compares 5 with 0 and reports a difference of 5. That shows something moved, but not in which direction or along which axis, and those are the first things I need to know when an anchor or pivot calculation is wrong.

The rectangle form has the opposite problem. It does print the offending edge, but the four `EXPECT_NEAR` lines sit inside `ExpectRect`, so a failure is attributed to a line of the helper. In the screen test the draw area and the Start button both pass through it, and in the fill test `area.rect` and `area.uv` do. The reported line is then the same whichever of the two rectangles is wrong.

The cleanest fix for both is a predicate that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE` at the site of the check. GoogleTest then reports the caller's own line, and the result carries whatever text I stream into it. Adding a `SCOPED_TRACE` around every `ExpectRect` call would also separate the callers, but it adds one more line per call and does nothing for the points. A macro would keep the line as well, but a plain function is easier to read and to type check.

For points I write `PointNear` as a template over the vector type, because the tests compare both `Vector2` and `Vector3` values. It still computes `glm::distance` and accepts a result no greater than the given tolerance, which is exactly what `EXPECT_NEAR(distance, 0, tolerance)` accepts. I deliberately avoid a comparison per component here. Three components each off by just under 1e-3 would pass such a check, although the distance is about 1.7e-3, so the check would become looser.

For rectangles the reasoning runs the other way. `ExpectRect` allows each edge its own 1e-3, so `RectNear` also compares the x and y of the two corners separately. Using a distance between corners would be slightly stricter than today, and float rounding at coordinates above 2000 on the scaled screens uses up part of that allowance. I want neither a looser nor a tighter check out of a cleanup. A NaN coordinate also has to fail in both predicates, and it does, because each accepts only when a `<=` comparison is true.

The expected rectangle becomes a `UiRect` value, built by a small function `Edges` that takes left, bottom, right and top. `UiRect` stores a minimum and a size, so writing the expectations directly as `UiRect{...}` would force readers to subtract edges in their heads. `Edges` does that subtraction once. It costs no accuracy for the numbers used here: they are whole numbers plus 0.75, so both the size and the far edge rebuilt from it are exact in a float.

That value also tidies the table in the screen test. At present a row holds seven loose floats after the scale, in the order x0, x1, y1 for the draw area and x0, x1, y0, y1 for the button, while `ExpectRect` takes x0, y0, x1, y1. Anyone adding a screen size has to reorder the numbers mentally, and a swapped pair still compiles. With two `UiRect` members the row and the check share one order, and the draw area's bottom edge of 0 appears in the data instead of in a comment.

The last row shows the difference. It now reads 25, 1055, 840, 290, 790, 2125, 2275, and only the member names explain which number is which. Afterwards it reads `Edges(25, 0, 1055, 840)` and `Edges(290, 2125, 790, 2275)`. The second gives a minimum of (290, 2125) and a size of (500, 150), so its far corner is (790, 2275), the same four edges that are checked now. The other three rows convert in the same way with their numbers unchanged.

Failure text needs enough digits. A default string stream prints six significant digits, so an edge that is off by 0.002 near 2275 would print as 2275 on both sides, and the message would look absurd. I therefore set the stream precision to `max_digits10` for float, which distinguishes any two different values. Whole numbers and simple fractions such as 1.875 still print in their short form. `PointNear` adds the distance as well, so the figure reported today is not lost.

In the touch test the frame number is streamed into only two of the four point checks, so a failure of `WorldToLocalPoint` or of the anchored position does not say which of the three frames it came from. A `SCOPED_TRACE` at the top of the loop body covers all four checks and replaces the trailing `<< frame`. This matters because a dot that is right at frame 0 and wrong at frame 1 points to the layout moving it, not to the instantiation.

The same test looks up the dot's `RectTransform` three times in its text and the draw area's once per frame. I take a reference to each before the loop. The scene owns its components and nothing in this block destroys either object, so the references stay valid across the frames. `GetAnchoredPosition` is still called afresh in every iteration, so each frame is still measured rather than remembered. In the screen test the draw area's world position is likewise read once into `pivot`, since nothing happens between the two coordinate checks.

I leave those two coordinate checks as separate `EXPECT_NEAR` lines instead of folding them into `PointNear`. They check x and y only, each with its own tolerance, and a combined distance would change that. Single numbers such as the scale factor, the dot's width and the canvas's local scale also stay with `EXPECT_NEAR`, because it already prints both values at the right line.

No new test case is needed, because what is verified does not change. What has to hold is that every comparison keeps its operands and its tolerance: 1e-3 for screen and canvas positions, 1e-5 for the world corners and 1e-6 for the world canvas's position. The helpers need `<limits>`, `<sstream>` and `<string>`, and I include all three directly, since `std::to_string` now serves the frame trace as well. To check the messages, it is worth breaking one expected number by hand and reading the output once.

@@ -1,6 +1,10 @@
 // Rect layout on screen and world canvases: anchors, pivots and scaling with the screen; rects
 // spawned by code at a touch position; images' fill amount.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/Canvas.h"
@@ -29,25 +33,51 @@
         "anchoredPosition": [0, -100], "sizeDelta": [400, 120] },
       { "type": "Image" } ] } ] } ] })";
 
-void ExpectRect(const UiRect& got, float x0, float y0, float x1, float y1) {
-  EXPECT_NEAR(got.min.x, x0, 1e-3f);
-  EXPECT_NEAR(got.min.y, y0, 1e-3f);
-  EXPECT_NEAR(got.Max().x, x1, 1e-3f);
-  EXPECT_NEAR(got.Max().y, y1, 1e-3f);
+// A rect given by its edges: left, bottom, right, top.
+UiRect Edges(float x0, float y0, float x1, float y1) {
+  return UiRect{Vector2(x0, y0), Vector2(x1 - x0, y1 - y0)};
+}
+
+// A Vector2 or Vector3 as text, with enough digits to tell any two floats apart.
+template <class Point>
+std::string Coordinates(const Point& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < p.length(); ++i) out << (i == 0 ? "(" : ", ") << p[i];
+  out << ")";
+  return out.str();
+}
+
+// For EXPECT_TRUE, so that a failure shows both values at the line of the check.
+template <class Point>
+::testing::AssertionResult PointNear(const Point& got, const Point& want, float tolerance) {
+  const float distance = glm::distance(got, want);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Coordinates(got) << ", want " << Coordinates(want) << ", "
+                                       << distance << " apart";
+}
+
+// The same for rects: every edge within 1e-3 of the wanted one.
+::testing::AssertionResult RectNear(const UiRect& got, const UiRect& want) {
+  const auto sameCorner = [](const Vector2& a, const Vector2& b) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), Vector2(1e-3f)));
+  };
+  if (sameCorner(got.min, want.min) && sameCorner(got.Max(), want.Max())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Coordinates(got.min) << " to " << Coordinates(got.Max())
+                                       << ", want " << Coordinates(want.min) << " to " << Coordinates(want.Max());
 }
 
 TEST_F(UiTest, ScreenRectsFollowAnchorsPivotAndScreenSize) {
   struct Case {
     int w, h;
     float match, scale;
-    float drawX0, drawX1, drawY1;  // the draw area starts at y 0
-    float btnX0, btnX1, btnY0, btnY1;
+    UiRect draw, start;  // in screen pixels
   };
   const Case cases[] = {
-      {1080, 1920, 0, 1, 20, 1060, 672, 340, 740, 1700, 1820},      // the reference screen
-      {540, 960, 0, 0.5f, 10, 530, 336, 170, 370, 850, 910},        // half size: everything halves
-      {1080, 2400, 0, 1, 20, 1060, 840, 340, 740, 2180, 2300},      // taller, matched on width
-      {1080, 2400, 1, 1.25f, 25, 1055, 840, 290, 790, 2125, 2275},  // taller, matched on height
+      {1080, 1920, 0, 1, Edges(20, 0, 1060, 672), Edges(340, 1700, 740, 1820)},      // the reference screen
+      {540, 960, 0, 0.5f, Edges(10, 0, 530, 336), Edges(170, 850, 370, 910)},        // half size: everything halves
+      {1080, 2400, 0, 1, Edges(20, 0, 1060, 840), Edges(340, 2180, 740, 2300)},      // taller, matched on width
+      {1080, 2400, 1, 1.25f, Edges(25, 0, 1055, 840), Edges(290, 2125, 790, 2275)},  // taller, matched on height
   };
   Load(kScreenScene);
   for (const Case& c : cases) {
@@ -57,13 +87,14 @@
     Ui().Layout();
     EXPECT_NEAR(Get<engine::Canvas>("Canvas").GetScaleFactor(), c.scale, 1e-5f);
     const auto& draw = Get<RectTransform>("DrawArea");
-    ExpectRect(draw.GetScreenRect(), c.drawX0, 0, c.drawX1, c.drawY1);
+    EXPECT_TRUE(RectNear(draw.GetScreenRect(), c.draw));
     // World position is the pivot in pixels: bottom centre.
-    EXPECT_NEAR(Find("DrawArea").GetTransform().GetPosition().x, c.w / 2.0f, 1e-3f);
-    EXPECT_NEAR(Find("DrawArea").GetTransform().GetPosition().y, 0, 1e-3f);
+    const Vector3 pivot = draw.GetTransform().GetPosition();
+    EXPECT_NEAR(pivot.x, c.w / 2.0f, 1e-3f);
+    EXPECT_NEAR(pivot.y, 0, 1e-3f);
     // Sizes are in canvas units, whatever the screen.
     EXPECT_NEAR(draw.GetRect().size.x, c.w / c.scale - 40, 1e-3f);
-    ExpectRect(Get<RectTransform>("Start").GetScreenRect(), c.btnX0, c.btnY0, c.btnX1, c.btnY1);
+    EXPECT_TRUE(RectNear(Get<RectTransform>("Start").GetScreenRect(), c.start));
   }
 }
 
@@ -77,21 +108,23 @@
     engine::Transform& area = Find("DrawArea").GetTransform();
     const Vector3 touch(300 * scale, 200 * scale, 0);  // the draw area's pivot is at (540, 0) × scale
     engine::GameObject& dot = scene->Instantiate(rt.Prefabs().Get("Dot"), touch, engine::Math::Identity, &area);
+    RectTransform& dotRect = *dot.GetComponent<RectTransform>();
+    const auto& areaRect = Get<RectTransform>("DrawArea");
     const Vector2 expected(-240, 200);  // in canvas units
     for (int frame = 0; frame < 3; ++frame) {
-      EXPECT_NEAR(glm::distance(dot.GetTransform().GetPosition(), touch), 0, 1e-3f) << frame;
-      EXPECT_NEAR(glm::distance(Vector2(dot.GetTransform().GetLocalPosition()), expected), 0, 1e-3f) << frame;
-      EXPECT_NEAR(glm::distance(Get<RectTransform>("DrawArea").WorldToLocalPoint(touch), expected), 0, 1e-3f);
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_TRUE(PointNear(dot.GetTransform().GetPosition(), touch, 1e-3f));
+      EXPECT_TRUE(PointNear(Vector2(dot.GetTransform().GetLocalPosition()), expected, 1e-3f));
+      EXPECT_TRUE(PointNear(areaRect.WorldToLocalPoint(touch), expected, 1e-3f));
       // The anchored position follows the move: offset from the draw area's centre (0, 336).
-      EXPECT_NEAR(glm::distance(dot.GetComponent<RectTransform>()->GetAnchoredPosition(), Vector2(-240, -136)), 0,
-                  1e-3f);
+      EXPECT_TRUE(PointNear(dotRect.GetAnchoredPosition(), Vector2(-240, -136), 1e-3f));
       Frame();
     }
-    EXPECT_NEAR(dot.GetComponent<RectTransform>()->GetRect().size.x, 12, 1e-5f);
+    EXPECT_NEAR(dotRect.GetRect().size.x, 12, 1e-5f);
     // Anchored values set by code lead again.
-    dot.GetComponent<RectTransform>()->SetAnchoredPosition(Vector2(0));
+    dotRect.SetAnchoredPosition(Vector2(0));
     Ui().Layout();
-    EXPECT_NEAR(glm::distance(dot.GetTransform().GetPosition(), Vector3(540, 336, 0) * scale), 0, 1e-3f);
+    EXPECT_TRUE(PointNear(dot.GetTransform().GetPosition(), Vector3(540, 336, 0) * scale, 1e-3f));
   }
 }
 
@@ -106,16 +139,16 @@
         { "type": "Image", "imageType": "Filled", "fillAmount": 0.9 } ] } ] } ] })");
   engine::Transform& canvas = Find("BossCanvas").GetTransform();
   Frame();
-  EXPECT_NEAR(glm::distance(canvas.GetPosition(), Vector3(0, 2, 5)), 0, 1e-6f);
+  EXPECT_TRUE(PointNear(canvas.GetPosition(), Vector3(0, 2, 5), 1e-6f));
   EXPECT_NEAR(canvas.GetLocalScale().x, 0.01f, 1e-7f);
   auto corners = Get<RectTransform>("Front").GetWorldCorners();
-  EXPECT_NEAR(glm::distance(corners[0], Vector3(-1, 1.875f, 5)), 0, 1e-5f);
-  EXPECT_NEAR(glm::distance(corners[2], Vector3(1, 2.125f, 5)), 0, 1e-5f);
+  EXPECT_TRUE(PointNear(corners[0], Vector3(-1, 1.875f, 5), 1e-5f));
+  EXPECT_TRUE(PointNear(corners[2], Vector3(1, 2.125f, 5), 1e-5f));
   // Facing the other way, the bar turns with its canvas.
   canvas.SetRotation(engine::Math::Euler(0, 180, 0));
   Frame();
   corners = Get<RectTransform>("Front").GetWorldCorners();
-  EXPECT_NEAR(glm::distance(corners[0], Vector3(1, 1.875f, 5)), 0, 1e-5f);
+  EXPECT_TRUE(PointNear(corners[0], Vector3(1, 1.875f, 5), 1e-5f));
   // Drawn, never hit.
   EXPECT_EQ(Ui().Raycast(Vector2(0, 2)), nullptr);
   std::vector<engine::UiDrawItem> items;
@@ -136,8 +169,8 @@
   // A bar filling from the right shows its right quarter.
   img.SetFillOrigin(1);
   const auto area = img.GetFilledArea(UiRect{Vector2(-50, -10), Vector2(100, 20)});
-  ExpectRect(area.rect, 25, -10, 50, 10);
-  ExpectRect(area.uv, 0.75f, 0, 1, 1);
+  EXPECT_TRUE(RectNear(area.rect, Edges(25, -10, 50, 10)));
+  EXPECT_TRUE(RectNear(area.uv, Edges(0.75f, 0, 1, 1)));
 }
 
 }  // namespace
